When mkcard shapes access units, the delimiters in the result depend on how the encoder was set up, not on the recorder style that was chosen. With the delimiter-first style, a unit that arrives without an access unit delimiter leaves without one. With the other two styles, a delimiter from the encoder is copied through. Readers tell the audio family from the first frame, so such a file can be taken for another recorder's. Shaped units should carry a leading delimiter in the delimiter-first style and no delimiter in the other styles. A delimiter that the encoder already wrote at the front in the delimiter-first style should stay byte for byte.

Shape currently rebuilds a unit by putting sei_ in front of a key frame and then copying every non-empty NAL unit whose type is not kNalSei behind a four-byte start code. It never consults style_ while doing so. Whether a delimiter ends up in the result is therefore decided entirely by the bytes that come in. That matters because VideoStyle defines the styles by what the first frame starts with, and a delimiter ahead of the parameter sets is the mark of the AAC recorders.

The encoder has its own accessUnitDelimiters setting, which defaults to false. A correct file therefore needs two independent choices to agree: the style given to the shaper and the flag given to the encoder. VideoTrack probably sets them consistently today, which I still have to check, but nothing in Shape makes the style hold if they differ. The shaper's job is to produce a recorder's layout, so this is the right place to settle it. Rejecting a mismatched unit with an exception would be the alternative, but Shape already removes the encoder's SEI messages silently, and normalising delimiters follows the same approach.

Take a key unit with NAL types 7, 8 and 5 under DelimiterFirst. Today the result is again 7, 8, 5, so the first NAL unit is a sequence parameter set and the frame looks like one from a G.711 recorder. With the new lines, the result starts with 00 00 00 01 09 f0 and continues with 7, 8, 5. Conversely, take types 9, 7, 8, 6 and 5 under ParameterSetsFirst. Today only the SEI goes, leaving 9, 7, 8, 5, which looks like an AAC recorder. Afterwards it is 7, 8, 5.

The supplied delimiter has to be valid for any picture, because it goes on predicted units as well as key units. The header byte is 9, which means type 9 with a nal_ref_idc of zero. The second byte is 0xf0: primary_pic_type 7 in the top three bits, which permits any slice type, followed by the stop bit and zero padding. That way I do not have to parse slice headers or tie the value to unit.key. Neither byte is zero, so no emulation prevention is needed.

If the unit already has a delimiter, I want to keep that one instead of replacing it with the generic form, because the encoder's value can be more specific and existing output should not shift. AppendDelimiter therefore looks for a type 9 span first and falls back to kDelimiter only when there is none. The copying loop then skips delimiters in all styles, since the one that belongs in the result has already been written. For a unit that starts with its delimiter, this gives the same bytes as before. A delimiter found further back moves to the front, and any second one disappears.

Under SeiFirst, a delimiter from the encoder currently lands behind the recorder's SEI on a key frame, which is not a legal position for it in an access unit. Dropping it fixes that as well. The SEI insertion itself keeps its condition and its bytes.

Empty spans need some care, because a start code at the very end of the buffer gives a span whose begin is past the last byte. The present condition tests the span before reading its header, and NalType keeps that protection by returning -1 for an empty span. The loop skips negative types. I also write no delimiter when the splitter finds no NAL units, so input without any start code does not turn into a lone delimiter.

Tests should cover DelimiterFirst with and without an incoming delimiter, on a key unit and on a predicted one, and compare whole byte vectors so that the encoder's own second byte is pinned down. For ParameterSetsFirst and SeiFirst, a unit with a delimiter should come out without it, with the recorder's SEI still leading in the SeiFirst key frame. An input with no start code should still give an empty result under DelimiterFirst. The signature of Shape does not change, so the call in VideoTrack stays as it is.

@@ -8,6 +8,10 @@
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr int kNalSei = 6;
+constexpr int kNalDelimiter = 9;
+// The access unit delimiter for units that come without one: primary_pic_type 7 (any slice
+// type), then the rbsp trailing bits.
+constexpr uint8_t kDelimiter[2] = {kNalDelimiter, 0xf0};
 // The recorder's user-data identifier (16 bytes, no zero bytes so no emulation prevention).
 constexpr char kSeiUuid[] = "TarnviewRecorder";
 
@@ -42,6 +46,28 @@
     return spans;
 }
 
+// The type of a NAL unit, or -1 for an empty span.
+int NalType(const std::vector<uint8_t>& bytes, const NalSpan& span) {
+    return span.end > span.begin ? bytes[span.begin] & 0x1f : -1;
+}
+
+void AppendNal(std::vector<uint8_t>& out, const uint8_t* begin, const uint8_t* end) {
+    out.insert(out.end(), kStartCode, kStartCode + 4);
+    out.insert(out.end(), begin, end);
+}
+
+// Appends the unit's own delimiter if it has one, kDelimiter otherwise.
+void AppendDelimiter(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes,
+                     const std::vector<NalSpan>& spans) {
+    for (const NalSpan& span : spans) {
+        if (NalType(bytes, span) == kNalDelimiter) {
+            AppendNal(out, bytes.data() + span.begin, bytes.data() + span.end);
+            return;
+        }
+    }
+    AppendNal(out, kDelimiter, kDelimiter + 2);
+}
+
 }  // namespace
 
 AccessUnitShaper::AccessUnitShaper(VideoStyle style, std::string_view seiText) : style_(style) {
@@ -67,16 +93,20 @@
 void AccessUnitShaper::Shape(AccessUnit& unit) const {
     std::vector<uint8_t> out;
     out.reserve(unit.bytes.size() + sei_.size() + 16);
+    const std::vector<NalSpan> spans = SplitAnnexB(unit.bytes);
+    if (style_ == VideoStyle::DelimiterFirst && !spans.empty()) {
+        AppendDelimiter(out, unit.bytes, spans);
+    }
     if (unit.key) {
         out.insert(out.end(), sei_.begin(), sei_.end());
     }
-    for (const NalSpan& span : SplitAnnexB(unit.bytes)) {
-        if (span.end <= span.begin || (unit.bytes[span.begin] & 0x1f) == kNalSei) {
+    for (const NalSpan& span : spans) {
+        const int type = NalType(unit.bytes, span);
+        // A delimiter that belongs to the style is already in place.
+        if (type < 0 || type == kNalSei || type == kNalDelimiter) {
             continue;
         }
-        out.insert(out.end(), kStartCode, kStartCode + 4);
-        out.insert(out.end(), unit.bytes.begin() + static_cast<ptrdiff_t>(span.begin),
-                   unit.bytes.begin() + static_cast<ptrdiff_t>(span.end));
+        AppendNal(out, unit.bytes.data() + span.begin, unit.bytes.data() + span.end);
     }
     unit.bytes = std::move(out);
 }
